Most export commands of kelvorate-cli give no sign of life while they write. On a terminal, export-gpkg draws a "Writing" progress line, but export-csv, export-acq-csv, export-gpx, export-xyz and export-grid stay silent until they finish, so a long export of a large survey looks like a hang. Every export command in this file should show the same "Writing" progress on a terminal while it writes. Messages, the "Wrote" lines, exit statuses and the written files must stay as they are, and so must output where progress may not be drawn.

Six commands here hand their writing to the document, and only CmdExportGpkg tells the user how far it is. It builds a ProgressLine labelled "Writing", passes its callback to ExportGeoPackage, and closes the scope before it reports messages. The other five call ExportTimeSeriesCsv, ExportAcquisitionCsvFiles, ExportGpx, ExportXyz and ExportGrid with no progress argument at all.

The document is not what stands in the way. Each of these five methods already declares a trailing ProgressFn parameter that defaults to an empty function, and its contract says that the progress hears the share done. The silence comes purely from the command line leaving that argument out, so the need can be met here without touching the document.

The smallest answer would be to copy the block from CmdExportGpkg into the other five commands. That block needs a messages variable declared outside a brace scope, a ProgressLine inside it, and the report after it. Six copies would make it easy for one of them to lose the scope, and the scope matters: the progress line has to end before any message is printed on the same stream. I prefer to have that rule in one place.

The commands also fall into two clear shapes. Four of them write one file: they create the parent folder, export, and then either return kExitFailure or print one "Wrote" line. The other two write into a folder: they create it, take the set of matching files, export, and list what is new. So I want one helper per shape, ExportToFile and ExportToFolder, both resting on a small ExportFailed that owns the progress line and the report.

The helpers have to receive the export itself as something callable, since each command calls a different method with different arguments. A std::function alias, ExportStep, which takes a ProgressFn and returns the messages, covers all six: the grid's lambda captures the plot, the XYZ one captures the spacing, and the rest need only the path or folder. I considered a pointer to a member function, but ExportXyz is overloaded and ExportGrid takes the plot first, so the signatures do not line up.

I put the callable last in the parameter list, after io. The lambda then sits at the end of the call, and each command body closes with one short return statement that names the document method it uses. The types need nothing new, because std::function, ProgressLine and ProgressFn all come in through the headers that the commands already depend on.

Order of work is the main thing I must not disturb. In CmdExportXyz the spacing is read and checked before the output's parent folder is created, and in CmdExportGrid PrepareImageOrFail runs before it too. If the folder were created any earlier, a refused spacing or a failed gridding would leave an empty folder behind. I therefore keep those steps in the commands and let ExportToFile begin with EnsureParentFolder, which is exactly where that call happens today.

The folder exports have their own subtlety. Their list of new files is printed even when the export fails, so that partly written output is still named. ExportToFolder has to keep the failure flag, list the files, and only then choose the status. The comment that explains this moves along with the behaviour, and so does the remark that a true result from ReportMessages means failure.

Take export-acq-csv into a folder that already holds a.csv, where the export writes b.csv and then returns one message. Today the message goes to standard error, "Wrote" with the path of b.csv goes to standard output, and the status is kExitFailure, which is 1. With the helper, before is still the set with a.csv, ListWritten still names only b.csv, and the status is still 1. The one difference on a terminal is the "Writing" line, which is finished before the message appears.

For a successful export-csv to out.csv, the present code prints "Wrote out.csv" and returns kExitOk, with nothing shown in between. Under the new code, if the document reports a fraction of 0.5 along the way, ProgressLine draws the label with 50% on standard error, provided that standard error is a terminal. Standard output still receives the single line "Wrote out.csv", so a script that reads it sees no change.

Passing a callback where none was passed raises the question of cancelling, because a ProgressFn that returns false stops an export. CmdExportGpkg already relies on ProgressLine's callback not doing that, and the other exports will probably treat the returned value in the same way. I still have to check that ProgressLine returns true when progress may not be drawn, since that is how redirected runs will reach these methods from now on.

In export-grid the user will see two progress phases in turn: the gridding done by PrepareImageOrFail, and then "Writing" for the file. That is honest, as they are two separate pieces of work and the first may be the longer one. I keep the label "Writing" for every export instead of one per format, because the user already knows which command was typed and export-gpkg then looks exactly as it does now.

CmdExportGpkg moves onto ExportToFile as well, although its behaviour is already right. Leaving it alone would keep a second copy of the scope rule beside the helper. Its sequence stays the same: parent folder, progress line, export, report, "Wrote" line.

A test should run each of the five formerly silent commands with Progress set to true in CliIo and check that "Writing" appears in the error stream, while the output stream holds just the "Wrote" lines. The same commands with Progress false should leave the error stream empty on success. A failing single-file export, for instance one whose target is a folder, should return 1 without a "Wrote" line and with its message in the error stream after the progress text.

@@ -47,32 +47,63 @@
         if (!before.count(name)) io.Out << "Wrote " << name << "\n";
 }
 
-}  // namespace
-
-int CmdExportCsv(const Words& words, CliIo& io) {
-    const CliArgs args(words, {{"--acq", 1}});
-    CKelvorateDoc doc;
-    OpenProject(doc, args, 2, "export-csv takes a project and an output file", io);
-    const std::string out = args.Positional()[1];
+// The part of an export command that the document carries out. It hands the progress callback on
+// to the document and returns the messages to show, none when the export succeeded.
+using ExportStep = std::function<std::vector<std::string>(const ProgressFn& progress)>;
+
+// Runs the export under a progress line and prints its messages. The result is true on failure,
+// as from ReportMessages.
+bool ExportFailed(CliIo& io, const ExportStep& step) {
+    std::vector<std::string> messages;
+    {
+        // The progress line ends with this scope, before any message or "Wrote" line is printed.
+        ProgressLine progress(io, "Writing");
+        messages = step(progress.Callback());
+    }
+    return ReportMessages(messages, io);
+}
+
+// An export into the single file out. It returns the exit status; the "Wrote" line is skipped
+// when the export failed.
+int ExportToFile(const std::string& out, CliIo& io, const ExportStep& step) {
     EnsureParentFolder(out);
-    // A true result from ReportMessages means failure, and the "Wrote" line is then skipped.
-    if (ReportMessages(doc.ExportTimeSeriesCsv(out), io)) return kExitFailure;
+    if (ExportFailed(io, step)) return kExitFailure;
     io.Out << "Wrote " << out << "\n";
     return kExitOk;
 }
 
+// An export of several files with the extension into the folder. It returns the exit status.
+int ExportToFolder(const std::string& folder, const std::string& extension, CliIo& io,
+                   const ExportStep& step) {
+    EnsureFolder(folder);
+    const std::set<std::string> before = FilesWith(folder, extension);
+    // The new files are listed even when the export failed, so output that was partly written is
+    // still named.
+    const bool failed = ExportFailed(io, step);
+    ListWritten(before, FilesWith(folder, extension), io);
+    return failed ? kExitFailure : kExitOk;
+}
+
+}  // namespace
+
+int CmdExportCsv(const Words& words, CliIo& io) {
+    const CliArgs args(words, {{"--acq", 1}});
+    CKelvorateDoc doc;
+    OpenProject(doc, args, 2, "export-csv takes a project and an output file", io);
+    const std::string out = args.Positional()[1];
+    return ExportToFile(out, io, [&](const ProgressFn& progress) {
+        return doc.ExportTimeSeriesCsv(out, progress);
+    });
+}
+
 int CmdExportAcqCsv(const Words& words, CliIo& io) {
     const CliArgs args(words, {{"--acq", 1}});
     CKelvorateDoc doc;
     OpenProject(doc, args, 2, "export-acq-csv takes a project and an output folder", io);
     const std::string folder = args.Positional()[1];
-    EnsureFolder(folder);
-    const std::set<std::string> before = FilesWith(folder, ".csv");
-    // The new files are listed even when the export failed, so output that was partly written is
-    // still named.
-    const bool failed = ReportMessages(doc.ExportAcquisitionCsvFiles(folder), io);
-    ListWritten(before, FilesWith(folder, ".csv"), io);
-    return failed ? kExitFailure : kExitOk;
+    return ExportToFolder(folder, ".csv", io, [&](const ProgressFn& progress) {
+        return doc.ExportAcquisitionCsvFiles(folder, progress);
+    });
 }
 
 int CmdExportGpx(const Words& words, CliIo& io) {
@@ -80,11 +111,9 @@
     CKelvorateDoc doc;
     OpenProject(doc, args, 2, "export-gpx takes a project and an output folder", io);
     const std::string folder = args.Positional()[1];
-    EnsureFolder(folder);
-    const std::set<std::string> before = FilesWith(folder, ".gpx");
-    const bool failed = ReportMessages(doc.ExportGpx(folder), io);
-    ListWritten(before, FilesWith(folder, ".gpx"), io);
-    return failed ? kExitFailure : kExitOk;
+    return ExportToFolder(folder, ".gpx", io, [&](const ProgressFn& progress) {
+        return doc.ExportGpx(folder, progress);
+    });
 }
 
 int CmdExportXyz(const Words& words, CliIo& io) {
@@ -99,10 +128,9 @@
         RangedDouble(args, "--spacing", doc.Profile.ResampleSpace,
                      Named(kProfileResampleRangeM, "profile resampling distance", "m"));
     const std::string out = args.Positional()[1];
-    EnsureParentFolder(out);
-    if (ReportMessages(doc.ExportXyz(out, spacing), io)) return kExitFailure;
-    io.Out << "Wrote " << out << "\n";
-    return kExitOk;
+    return ExportToFile(out, io, [&](const ProgressFn& progress) {
+        return doc.ExportXyz(out, spacing, progress);
+    });
 }
 
 int CmdExportGrid(const Words& words, CliIo& io) {
@@ -113,10 +141,9 @@
     // The chosen plot's image is gridded before the export, which writes that grid.
     PrepareImageOrFail(doc, plot, io);
     const std::string out = args.Positional()[1];
-    EnsureParentFolder(out);
-    if (ReportMessages(doc.ExportGrid(plot, out), io)) return kExitFailure;
-    io.Out << "Wrote " << out << "\n";
-    return kExitOk;
+    return ExportToFile(out, io, [&](const ProgressFn& progress) {
+        return doc.ExportGrid(plot, out, progress);
+    });
 }
 
 int CmdExportGpkg(const Words& words, CliIo& io) {
@@ -124,15 +151,9 @@
     CKelvorateDoc doc;
     OpenProject(doc, args, 2, "export-gpkg takes a project and an output file", io);
     const std::string out = args.Positional()[1];
-    EnsureParentFolder(out);
-    std::vector<std::string> messages;
-    {
-        ProgressLine progress(io, "Writing");
-        messages = doc.ExportGeoPackage(out, progress.Callback());
-    }
-    if (ReportMessages(messages, io)) return kExitFailure;
-    io.Out << "Wrote " << out << "\n";
-    return kExitOk;
+    return ExportToFile(out, io, [&](const ProgressFn& progress) {
+        return doc.ExportGeoPackage(out, progress);
+    });
 }
 
 int CmdImage(const Words& words, CliIo& io) {
